Random bytes are available today only through OpenSSL. If the crypto library is missing or its RAND_bytes call fails, randomBytes() returns nothing, even though the operating system has a secure generator of its own. Callers that need only a random secret, and no cipher, therefore fail along with encryption. Please make randomBytes() deliver in those two cases as well, for any count. A fresh nonce in seal() should likewise survive a failing RAND_bytes call. OpenSSL stays the first choice, and callers still get nothing if the system generator fails too.

randomBytes() allocates its array, returns it at once for a count of zero or less, and otherwise depends entirely on the table from cryptoLibrary(). A null table and a RAND_bytes result other than 1 share one condition, and both end in std::nullopt. seal() has the same dependency on a smaller scale: when no nonce is passed, it fills the first nonceSize bytes of the box through RAND_bytes and gives up if that call fails.

For encryption a missing library is fatal by nature, because there is no cipher without it. Random bytes are different, since the operating system hands them out directly. The record rules draw values of 32 and 24 bytes through randomBytes(), and those are probably secrets or identifiers that involve no cipher at the moment they are drawn. Refusing them because libcrypto cannot be opened ties two unrelated capabilities together. The header also promises bytes "from the system's generator; nothing when it fails", so a fallback to that generator fits the documented contract.

For the source I choose getentropy(). The code already calls explicit_bzero(), which is also a C library extension, and glibc introduced both in the same release, so on glibc the requirement does not rise. QRandomGenerator::system() would be the Qt alternative, but its interface has no way to report failure, while randomBytes() has to return nothing when no good bytes can be had. getentropy() returns 0 on success and -1 on failure, which maps directly onto the existing optional result.

I keep RAND_bytes as the first choice instead of replacing it. A process with a working OpenSSL then draws its bytes exactly as it does now, and only the two failing cases take the new path. Going to the kernel first would save opening the library for a caller that wants nothing else from it, but it would change the source for every existing call, and that is a separate decision. The order lives in one helper, drawRandom(), which accepts a null table, so randomBytes() and seal() follow the same rule.

The one awkward property of getentropy() is its limit: it refuses requests above 256 bytes. The count of randomBytes() is an arbitrary int, so a single call would work for 32 bytes and fail for 300. The fallback therefore has to work in pieces. inPieces() and associate() already contain that loop twice, with the same offset arithmetic and the same stop at the first failure. A third copy with another limit is one too many, so I move the loop into eachPiece(), which takes the total size, the limit and a step to run for each piece.

The two EVP helpers keep their own conditions inside that step. inPieces() still requires a return value of 1 and a written count equal to the piece length, and associate() still checks only the return value, because associated data produces no output to count. Both pass pieceSize as the limit, so every length still fits in an int. For five bytes of plain text, the present loop makes one update call at offset 0 with length 5, and the shared loop makes that same call. Empty input still makes no call and succeeds.

Take randomBytes(32) when the library cannot be opened. At present cryptoLibrary() returns a null pointer, the condition is true at !lib, and the caller receives std::nullopt. With the fallback, drawRandom() skips RAND_bytes, systemRandom() makes one getentropy() call for 32 bytes at offset 0, and the caller receives an array of 32 bytes. If that call fails, the result is std::nullopt, as today.

A larger request shows the pieces. For randomBytes(600) without the library, the present result is again std::nullopt. Under the new code the steps run at offsets 0, 256 and 512 with lengths 256, 256 and 88, which fills the array exactly. If the second step fails, eachPiece() stops there, drawRandom() returns false and the partly filled array is never handed out. The same holds for bytes a failed RAND_bytes call may have left behind, because the fallback starts from offset 0 and overwrites the whole range.

In seal() only the second failing case matters. That code calls through lib without checking it at this point, so the table has probably been checked earlier in the function. When RAND_bytes fails there, the 12 nonce bytes come from the kernel generator instead. They are 96 fresh random bits either way, so the box keeps its layout and the nonce is as suitable as before. A nonce supplied by the caller goes through the other branch, which still checks its size and copies it, so known-answer results do not depend on any of this.

One consequence deserves a check on the calling side. The locked box and the SQLite store draw keys with randomBytes(), and on a machine without the library they can now obtain a key where they previously stopped. Sealing under that key should still return nothing, so those callers need to handle a failure at that later step. They probably do, since seal() returns an optional as well, but I want to confirm that no key is saved in a way that assumes the first seal succeeded.

The comment in randomBytes() about asking for no bytes needs new wording. It says that this succeeds "even without the library", which would suggest that other counts do not. What remains special about a count of zero or less is that the library is not opened at all, so the comment should say that. The description at the top should also name the second source of random bytes, because it presents OpenSSL as the only thing underneath.

Tests can pin the visible contract easily: randomBytes(0) yields an empty array, and counts of 256, 257 and 600 yield arrays of exactly those sizes. Those calls use RAND_bytes wherever OpenSSL works, so they do not reach the fallback. Covering it needs a separate test process in which the library cannot be opened, where the same sizes should succeed while seal() returns nothing. The existing known-answer test for seal() guards the shared loop, because it passes both plain text and associated data through it.

@@ -4,7 +4,8 @@
  * one array; open() cuts a box at the same fixed offsets and hands out the bytes once the tag has
  * verified. Both run a chain of EVP calls whose order matters: cipher, nonce length, key and
  * nonce, associated data, then the body. A failing step ends the chain, and the caller gets
- * nothing.
+ * nothing. Random bytes come from RAND_bytes(), or from the system's own generator when the library
+ * is missing or that call fails.
  */
 #include "Platform/Seal.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 namespace wenk::Seal {
 
@@ -28,30 +31,58 @@
 // EVP counts in int: long inputs go in pieces.
 constexpr qsizetype pieceSize = qsizetype(1) << 30;
 
+// getentropy() refuses to give more than this at once.
+constexpr qsizetype entropyPieceSize = 256;
+
+// Calls step(at, length) for one piece after the other, each of at most `limit` bytes, until `size`
+// bytes are covered. The first step that returns false ends it. A size of 0 makes no call and
+// succeeds.
+template <typename Step>
+bool eachPiece(qsizetype size, qsizetype limit, Step step)
+{
+    for (qsizetype at = 0; at < size; at += limit) {
+        if (!step(at, std::min(limit, size - at))) return false;
+    }
+    return true;
+}
+
 // `out` must have room for as many bytes as `in`: GCM gives one byte out for each byte in, so a
 // piece lands at its own offset and any other written count is a failure. Empty input makes no
 // call and succeeds.
 template <typename Update>
 bool inPieces(QByteArrayView in, unsigned char *out, Update update)
 {
-    for (qsizetype at = 0; at < in.size(); at += pieceSize) {
-        const int length = int(std::min(pieceSize, in.size() - at));
+    return eachPiece(in.size(), pieceSize, [&](qsizetype at, qsizetype size) {
+        const int length = int(size);
         int written = 0;
-        if (update(out + at, &written, bytes(in) + at, length) != 1 || written != length) return false;
-    }
-    return true;
+        return update(out + at, &written, bytes(in) + at, length) == 1 && written == length;
+    });
 }
 
 // Associated data goes in with no output buffer; long data in pieces too.
 template <typename Update>
 bool associate(QByteArrayView associated, Update update)
 {
-    for (qsizetype at = 0; at < associated.size(); at += pieceSize) {
-        const int length = int(std::min(pieceSize, associated.size() - at));
+    return eachPiece(associated.size(), pieceSize, [&](qsizetype at, qsizetype size) {
         int written = 0;
-        if (update(nullptr, &written, bytes(associated) + at, length) != 1) return false;
-    }
-    return true;
+        return update(nullptr, &written, bytes(associated) + at, int(size)) == 1;
+    });
+}
+
+// Fills `out` from the system's generator, without OpenSSL.
+bool systemRandom(unsigned char *out, qsizetype count)
+{
+    return eachPiece(count, entropyPieceSize, [out](qsizetype at, qsizetype size) {
+        return ::getentropy(out + at, size_t(size)) == 0;
+    });
+}
+
+// Fills `out` with `count` random bytes. `lib` may be null: the system's generator then gives them,
+// as it does when RAND_bytes() fails. It overwrites all of `out`, so nothing of a failed call stays.
+bool drawRandom(const CryptoLibrary *lib, unsigned char *out, int count)
+{
+    if (lib && lib->RAND_bytes(out, count) == 1) return true;
+    return systemRandom(out, count);
 }
 
 } // namespace
@@ -59,10 +90,9 @@
 std::optional<QByteArray> randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    // Asking for no bytes succeeds with an empty array, even without the library.
+    // Asking for no bytes succeeds with an empty array and does not open the library.
     if (count <= 0) return out;
-    const CryptoLibrary *lib = cryptoLibrary();
-    if (!lib || lib->RAND_bytes(bytes(out), count) != 1) return std::nullopt;
+    if (!drawRandom(cryptoLibrary(), bytes(out), count)) return std::nullopt;
     return out;
 }
 
@@ -76,7 +106,7 @@
     QByteArray box(nonceSize + plain.size() + tagSize, Qt::Uninitialized);
     unsigned char *out = bytes(box);
     if (nonce.isEmpty()) {
-        if (lib->RAND_bytes(out, nonceSize) != 1) return std::nullopt;
+        if (!drawRandom(lib, out, nonceSize)) return std::nullopt;
     } else {
         if (nonce.size() != nonceSize) return std::nullopt;
         std::copy_n(bytes(nonce), nonceSize, out);
